Dragging the corner handle gives arbitrary draw scales such as 1.1, so it is hard to land on a round size like 1 or 1.25. While shift is held during the drag, the scale should snap to the nearest multiple of 0.25. Dragging without shift should stay as it is.

OnMouseDrag projects the dragged corner onto the editor's diagonal and passes the result to ResizeGraphics as it comes out. The scale is therefore continuous, and hitting exactly 1 or 1.25 depends on stopping the mouse on the right pixel. The IMouseMod argument already carries the modifier keys, but the parameter is unnamed and the drag ignores it. The need can be met here without touching the interface of the class.

I use shift because IMouseMod describes control as the fine-adjust modifier, and snapping is the opposite of fine adjustment. Snapping every drag, or pulling the scale towards 1 when it comes close, would change what an ordinary drag gives today, so the behaviour has to depend on the key. I round the projected scale rather than the mouse position, because the projection already combines both axes into the one number that matters. A step of 0.25 gives familiar sizes, and its multiples are exact in float, so repeated events within one step ask for an identical scale. ResizeGraphics does nothing when size and scale are unchanged, so those events cause no further resizing.

With a 400 by 300 editor at scale 1, a drag of 40, 30 pixels puts the corner at 440, 330 and gives 1.1. With shift held, 1.1 is 4.4 steps, which rounds to 4 and gives 1.0. A drag of 60, 45 pixels gives about 1.15 today; with shift that is 4.6 steps and becomes 1.25. Without shift, both drags keep their present results.

A very small projected scale such as 0.1 rounds to 0, but ResizeGraphics clamps the scale to its limits, so the editor stops at the minimum. If a limit is not a multiple of 0.25, the clamped scale is that limit and not a snapped value. The modifier is read on each drag event, so pressing or releasing shift takes effect at the next mouse movement. A test should pin down both example drags with and without shift, plus a shift drag past the minimum scale. The platform's mouse events probably fill in the shift flag during a drag, but that still has to be checked.

@@ -3,15 +3,27 @@
  * window's corner in pixels. Each drag moves that corner by the mouse's travel and asks the
  * graphics object for the scale whose corner lies nearest. After the resize, the graphics object
  * calls OnEditorResized to put the handle back in the corner. The mouse-over and drag flags pick
- * its colour and mark it for redrawing when they change.
+ * its colour and mark it for redrawing when they change. While shift is held, a drag rounds the
+ * scale to a multiple of kSnapStep.
  */
 #include "platform/graphics/ICornerResizerControl.h"
+
+#include <cmath>
 
 #include "platform/graphics/IGraphics.h"
 
 namespace iplug {
 
 namespace {
+
+// The distance between the scales that a drag with shift held can ask for.
+constexpr float kSnapStep = 0.25f;
+
+float SnapScale(float scale)
+{
+  // For example, 1.1 is 4.4 steps and gives 1.0, while 1.15 is 4.6 steps and gives 1.25.
+  return std::round(scale / kSnapStep) * kSnapStep;
+}
 
 IRECT HandleBounds(const IRECT& editorBounds, float size)
 {
@@ -67,8 +79,8 @@
 }
 
 // The editor's corner follows the mouse; the new scale is the one whose corner
-// lies nearest to it, along the editor's diagonal.
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+// lies nearest to it, along the editor's diagonal. Shift snaps that scale to a step.
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* graphics = GetUI();
   if (!graphics || !mDragging)
@@ -82,7 +94,9 @@
   // whose corner lies closest. For example, at 400 by 300 and scale 1, a drag of 40, 30 pixels
   // puts the corner at 440, 330, and (440*400 + 330*300) / (400*400 + 300*300) = 1.1. Width and
   // height are passed unchanged, so only the scale moves, within ResizeGraphics' limits.
-  const float newScale = (cornerX * width + cornerY * height) / (width * width + height * height);
+  float newScale = (cornerX * width + cornerY * height) / (width * width + height * height);
+  if (mod.S)
+    newScale = SnapScale(newScale);
   graphics->ResizeGraphics(graphics->Width(), graphics->Height(), newScale);
 }
 
